When someone leaves a merged conference early, the contact-left diagnostic checks the ended leg only against the first external participant. If the user merges calls with two outside contacts and the second one drops off, the record is ignored and the log shows no trace of it. The diagnostic should recognise any external participant of the conference and report the contact who actually left, still once per conference.

The contact-left check walks `conference->participants`, copies the first entry that passes `isExternalParty` into `party` and breaks. The contact id and the phone digits are then both taken from that one participant. A merged conference exists to join several calls, so two outside contacts in it is an ordinary case, and the departure of the second one can never match unless the two happen to share a number.

Take a conference with contact "c1" on 5550100111 and contact "c2" on 5550100122, and an ended leg whose first contact is "c2" with `remoteCallerIdNumber` 15550100122. Today `party` is "c1", the ids differ, neither number is a suffix of the other, and the function returns without a report. With all external participants as candidates, the id comparison picks "c2" and the report names that contact. If the same record carries no contact, the number comparison skips 5550100111 and settles on 5550100122, because 15550100122 ends with it.

I compare contact ids across all candidates before comparing any numbers. Trying id and number together for each participant in turn would be simpler, but two people behind one switchboard number would then be confused: a record that names "c2" would match "c1" by number first. An id is the stronger evidence, so it should win whichever position its participant has. The number rules themselves stay as they are, including the seven-digit minimum on both sides and the suffix comparison in either direction.

The fallback for a missing contact id needs care. At present, when the participant's data has no id, the conference's own contact stands in, and after that the participant's id unless the party is anonymous. Applied to every candidate, the conference's contact would give the same id to each participant without one. I therefore keep that fallback for the first external participant, where it applies now, and let the others go straight to their own id. A conference with a single external party behaves as before. An empty feed contact id must still match nothing, so that check guards the id comparison, and an equal non-empty id means that both are present. Once a participant is chosen, its contact id is worked out again for the report, so the id and the name belong to the same person.

The holder remembers the conferences it has already reported, so this remains one notice per conference and needs no new state. One thing still has to be checked: that `participants` holds only remote parties. If the user's own entry with a long number were in it, `localCallerIdNumber` could match that entry. Tests should pin the second contact leaving, matched once by id and once by number alone, two participants sharing a number where the feed's contact id decides, and a record that matches neither participant and reports nothing. A second participant without an id should also not be credited with the conference's contact.

@@ -258,15 +258,13 @@
                "ms < 10000ms, cdrCallId=" + conference->cdrCallId + ")");
         return;
     }
-    std::optional<Json> party;
-    // Only the first external participant is considered, and a conference without one has no party
+    // Any external participant may be the one that left, and a conference without one has no party
     // to report.
+    std::vector<Json> externals;
     for (const auto& p : conference->participants)
-        if (isExternalParty(p)) {
-            party = p;
-            break;
-        }
-    if (!party)
+        if (isExternalParty(p))
+            externals.push_back(p);
+    if (externals.empty())
         return;
 
     std::vector<std::string> feedKeys;
@@ -287,23 +285,33 @@
         if (known.count(k))
             return;
 
-    std::string contactId;
-    if (party->contains("data"))
-        contactId = trimmedText((*party)["data"], "id");
-    // The contact id comes from the participant's data first, then from the conference's contact.
-    // The participant's own id is the last resort, and is not used for an anonymous party.
-    if (contactId.empty() && conference->contact)
-        contactId = ascii::trim(conference->contact->id);
-    if (contactId.empty() && !isAnonymous(*party))
-        contactId = trimmedText(*party, "id");
+    // The contact id comes from the participant's data first. The conference's one contact stands
+    // in for the first external party only, or all parties without an id would share it. The
+    // participant's own id is the last resort, and is not used for an anonymous party.
+    const auto contactIdOf = [&](const Json& p) {
+        auto id = p.contains("data") ? trimmedText(p["data"], "id") : std::string();
+        if (id.empty() && &p == &externals.front() && conference->contact)
+            id = ascii::trim(conference->contact->id);
+        if (id.empty() && !isAnonymous(p))
+            id = trimmedText(p, "id");
+        return id;
+    };
     const auto feedContact = LiveFeedUtility::firstContact(record);
     const auto feedContactId =
         feedContact ? ascii::trim(feedContact->contactId.value_or("")) : std::string();
-    // Both ids must be present, or two missing ones would count as the same contact.
-    bool left = !contactId.empty() && !feedContactId.empty() && contactId == feedContactId;
-    if (!left) {
+    // The ids of all parties are tried before any number, because parties can share a number. A
+    // missing feed id is refused, or two missing ones would count as the same contact.
+    const Json* party = nullptr;
+    for (const auto& p : externals)
+        if (!feedContactId.empty() && contactIdOf(p) == feedContactId) {
+            party = &p;
+            break;
+        }
+    for (const auto& p : externals) {
+        if (party)
+            break;
         const auto partyDigits =
-            PhoneNumberFormatter::extractNumericPortionOfPhoneNumber(text(*party, "number"));
+            PhoneNumberFormatter::extractNumericPortionOfPhoneNumber(text(p, "number"));
         const Json& data = mapOf(record, "callData");
         // Numbers are compared by their endings, so 15550100123 matches 5550100123 despite the
         // country code. Seven digits are the minimum on both sides, because a short number such as
@@ -315,13 +323,14 @@
                 if (digits.size() < 7)
                     continue;
                 if (digits.ends_with(partyDigits) || partyDigits.ends_with(digits)) {
-                    left = true;
+                    party = &p;
                     break;
                 }
             }
     }
-    if (!left)
-        return;
+    if (!party)
+        return;
+    const auto contactId = contactIdOf(*party);
 
     auto key = ascii::trim(conference->cdrCallId);
     if (key.empty())
